`kvreg set` can only write value types that have a word, such as `sz` or `binary`. The registry stores any type number, so a 64-bit number (type 11), for example, cannot be created or restored from the command line. Let TYPE also be a number, decimal or 0x hexadecimal, with the data given as hex bytes as for `binary`. Usage text and the unknown-type message should mention it.

`buildValue` turns the TYPE argument into a registry type by comparing it with a fixed set of words. After the `binary` and `none` branch, anything left ends in the "unknown type" message and `false`. The registry itself has no such limit: its header says that any other type number is stored and returned as given, and it defines `REG_QWORD` as 11 along with several types that have no word here. `FormatRegValue` also has a `<type>:hex:...` form for other type numbers, so the tool can show values that `set` cannot write back.

I could add one more word per missing type, starting with one for 64-bit numbers. Each word would need its own data syntax, and a type number that nobody has named would still be out of reach. Accepting the number itself covers the whole 32-bit range at once. The data then has to be raw bytes, because the tool has no plain form to offer for an arbitrary type, and `parseHex` already serves `binary` and `none` in exactly that way. I apply the same rule to numbers that also have a word, so `1` takes bytes while `sz` keeps taking a text. This makes the meaning of a number easy to state, and it allows data that is not in its type's plain form.

To read the number I reuse `parseDword`, so TYPE follows the notation that the usage text gives for a `dword` VALUE: decimal or 0x hexadecimal, at most 0xffffffff. It appends four bytes, low byte first, so I collect them in a local vector and read them back with `plat::LoadLe32`. The branch is taken only when TYPE begins with a digit. The existing words all begin with a letter, so none of them can be caught by it.

Take TYPE `11` with VALUE `"01 00 00 00 00 00 00 00"`. Today this prints "unknown type '11'" and `buildValue` returns `false`. With the new branch, `*regType` becomes 11 and the data is eight bytes, the first of them 01. TYPE `0x0b` gives the same result. TYPE `5x` fails in both cases, but the complaint is now the one from `parseDword` about a malformed number. An empty TYPE and `-1` do not begin with a digit, so they still reach the unknown-type message. Reading `type[0]` of an empty `std::string` is well defined and yields a zero character.

The usage text needs an entry for the numeric form, the unknown-type message should list it too, and the comment above `buildValue` should no longer speak of a type word alone. A test should pin down that `11` and `0x0b` store the same type and bytes, that `1` with hex bytes stores those bytes unchanged, and that `0x100000000` and `5x` are refused. It should also check that a refused TYPE creates no key, which probably holds already because `set` should build the data first.

@@ -43,6 +43,8 @@
     "  multi_sz       texts: one VALUE with items separated by '|', or one VALUE per item\n"
     "  dword          a number, decimal or 0x hexadecimal, at most 0xffffffff\n"
     "  binary, none   bytes as pairs of hex digits, optionally separated by ' ', ',' or ':'\n"
+    "  NUMBER         the type with this number, decimal or 0x hexadecimal; bytes, as for binary\n"
+    "                 (for instance 11, a 64-bit number stored with its low byte first)\n"
     "Exit status: 0 done, 1 the registry refused the operation, 2 bad command line.\n";
 
 // Returns the exit code as well as printing, so that a handler can end with a single return
@@ -147,7 +149,9 @@
   return true;
 }
 
-// Builds the data of a value from its type word and arguments.
+// Builds the data of a value from its type and arguments. The type is one of the words below, whose
+// arguments are read in the form that suits it, or a type number, whose arguments are always the
+// raw bytes.
 bool buildValue(const std::string& type, const std::vector<std::string>& args, DWORD* regType,
                 std::vector<BYTE>* data) {
   if (type == "sz" || type == "expand_sz") {
@@ -202,7 +206,18 @@
     *regType = type == "binary" ? REG_BINARY : REG_NONE;
     return parseHex(args, data);
   }
-  std::fprintf(stderr, "kvreg: unknown type '%s' (use sz, expand_sz, multi_sz, dword, binary or none)\n",
+  // The registry stores any type number, so a type that begins with a digit is read as one. This
+  // holds for a number that has a word as well: "1" takes bytes where "sz" takes a text, which
+  // also allows data that is not in the plain form of its type.
+  if (std::isdigit(static_cast<unsigned char>(type[0]))) {
+    // parseDword prints its own message and gives the number as four bytes, the low one first.
+    std::vector<BYTE> number;
+    if (!parseDword(type, &number)) return false;
+    *regType = plat::LoadLe32(number.data());
+    return parseHex(args, data);
+  }
+  std::fprintf(stderr,
+               "kvreg: unknown type '%s' (use sz, expand_sz, multi_sz, dword, binary, none or a type number)\n",
                type.c_str());
   return false;
 }
